The reference scene shows a progress bar that fills sideways and a radial timer that sweeps clockwise. Bars that fill upwards and counter-clockwise sweeps are missing, so a fault in either would go unnoticed. Show both in the scene, with expected colours for filled and empty parts.

The probes for the existing bar sit at x 75, 145 and 225, all at y 230, so they only describe filling along the x axis. The probes for the existing radial timer expect red at the top right and the backdrop colour at the top left and bottom right, which is a clockwise quarter. ProgressTimer also has a change rate for each axis and a setReverseDirection option. If the vertical rate or the reverse flag stopped working, these six probes would still match.

I prefer two separate timers to changing the existing ones, because the current probes then keep their meaning. For the upward bar I use split.png rather than a plain picture: its left half is blue and its right half yellow, so one point on each side proves that the full width stays visible while only the height is cut. Midpoint (0, 0) with change rate (0, 1) makes the bar grow from the bottom. The reversed timer uses red.png at 25 percent, like the quarter already there, so the direction is the main thing that differs.

At 50 percent, the 60 by 60 bar centred on (320, 100) spans y 70 to 130 and is filled up to y 100. The point (305, 85) is therefore blue, (335, 85) is yellow and (320, 115) shows the backdrop. If the bar grew along x instead, (335, 85) would lose its yellow. For the reversed timer at (650, 100), the point (635, 115) must be red and (665, 115) must be backdrop. With the flag ignored, those two results would swap. Today the scene has no probe for either case.

The probe at the bottom left, (635, 85), also matters, because it catches a sweep that goes too far past the first quarter. Both timers need places that no other drawable covers, and the gaps beside the list and beside the inverted clip are probably free. The render test draws the scene and compares every recorded probe with the frame, so the new points should need no further test code.

@@ -246,6 +246,19 @@
     probe("bar up to half", 145, 230, kBar);
     probe("bar empty part", 225, 230, kBackground);
 
+    ProgressTimer* column = ProgressTimer::create(Sprite::create("split.png"));
+    column->setType(ProgressTimer::Type::BAR);
+    // Grows from the bottom and along y only. The 60 by 60 picture spans y 70 to 130 and is filled
+    // up to y 100; both of its colours must show, because the width stays whole.
+    column->setMidpoint(Vec2(0, 0));
+    column->setBarChangeRate(Vec2(0, 1));
+    column->setPercentage(50);
+    column->setPosition(320, 100);
+    m_scene->addChild(column);
+    probe("upward bar filled, left", 305, 85, kBlue);
+    probe("upward bar filled, right", 335, 85, kYellow);
+    probe("upward bar empty part", 320, 115, kBackground);
+
     ProgressTimer* radial = ProgressTimer::create(Sprite::create("red.png"));
     radial->setType(ProgressTimer::Type::RADIAL);
     // A quarter sweeps clockwise from the top, so only the top right part of the picture is
@@ -256,6 +269,17 @@
     probe("radial quarter: top right", 315, 245, kRed);
     probe("radial quarter: top left empty", 285, 245, kBackground);
     probe("radial quarter: bottom right empty", 315, 215, kBackground);
+
+    ProgressTimer* backward = ProgressTimer::create(Sprite::create("red.png"));
+    backward->setType(ProgressTimer::Type::RADIAL);
+    // The same quarter swept counter-clockwise, so the top left part is the visible one.
+    backward->setReverseDirection(true);
+    backward->setPercentage(25);
+    backward->setPosition(650, 100);
+    m_scene->addChild(backward);
+    probe("reversed quarter: top left", 635, 115, kRed);
+    probe("reversed quarter: top right empty", 665, 115, kBackground);
+    probe("reversed quarter: bottom left empty", 635, 85, kBackground);
 
     LayerColor* clipStencil = LayerColor::create(Color4B(255, 255, 255, 255), 60, 60);
     // Around the clip node the stencil covers x 420 to 480, while the content reaches from 390 to
